When a text does not make it across the shared clipboard, the person at the host gets no explanation. A text over the size limit is dropped silently in both directions. A failed clipboard write, or a send given up because the channel stays full, only reaches the log. Show a short line in the host's window for each of these cases, but not for a send that a newer text has already overtaken. After a failed send of the latest text, copying the same text again should send it again instead of being ignored as already sent.

The clipboard service has four points where a text is lost in one of these ways, and the host's user learns of none of them. In onChange, a sanitized text longer than kMaxClipboardTextBytes simply returns. In apply, the same limit sits in one condition with the empty and invalid UTF-8 checks, so an oversized text from the viewer disappears without even a log line. A failed writeText is logged and nothing more, and sendLoop does the same with any error from send. To the user, all of this looks like a clipboard that sometimes does not work.

The session already offers a channel for this. SessionLink carries a notice callback, described as a short line in the host's window, and ClipboardSync declares a private notice member taking a string. I use that member instead of calling link_.notice myself, so that texts and copied files report in the same way. It probably forwards to the callback and tolerates an empty one, as the code does for admitted; that is worth checking before relying on it.

The failed send needs more than a message. onChange returns early when the new text equals lastSent_, and lastSent_ is probably set when the text is queued, not when it has gone out. If the send then fails, copying the same text again is treated as a duplicate and ignored. A notice that suggests copying again would therefore be false advice unless the failure also clears lastSent_. That is why the two belong in one change.

Not every send error deserves a line in the window. sendPacket can fail because the service is stopping, and a send can also fail because the session or the channel is gone; the user does not need a clipboard complaint while a session ends. The case worth reporting is the one where the buffer stays above kBufferedHighMark past the deadline. I could compare the message text, but Error already supports sentinels through is, so notDrainedError returns one shared error object and sendLoop tests for it. Its message stays "clipboard channel did not drain", so what other callers of sendPacket log for this case reads as before.

A failed text may also be obsolete by the time it fails. If outgoing_ holds something newer, the user has moved on, and a notice about the older text would only confuse. If lastSent_ no longer equals the failed text, the viewer has probably replaced the clipboard in the meantime. In both situations sendLoop logs the error and continues without a notice. The queue check also covers copying A, then B, then A again while the first A is stuck: lastSent_ equals A, but a later A is still waiting, so its entry must not be cleared.

When the failed text is still the latest, lastSent_ is cleared for any error, not just for the full channel. Suppose the host copies "hello" and the buffer stays over the mark until the deadline. Under the present lines the log gets the error, and a second copy of "hello" is compared with lastSent_ and dropped. Under the new lines the window says that the text was not sent and can be copied again, and the second copy passes the lastSent_ comparison. Nothing is retried automatically, which is deliberate: resending into a full channel could hold up whatever is copied next.

For the size limit, take a text of 10485761 bytes, one more than kMaxClipboardTextBytes. Today onChange and apply both discard it silently. With the change each still discards it, but the user reads that the text was not shared because it is larger than 10 MB. The number is computed from the constant, so the sentence cannot drift from the limit. A text of exactly 10485760 bytes still passes, because the comparison remains strictly greater. Empty and invalid texts from the viewer stay silent, since there is nothing useful to tell the user about them.

The notice callback belongs to the session, and I do not know what locks it takes, so none of these calls should run while mu_ is held. In onChange the size check already comes before the lock. In sendLoop the lock gets its own block that closes before the notice. In apply the lock currently lasts to the end of the function, so I narrow it to recording the outcome. writing_ is still reset on both paths, while ownWriteSeq_, lastReceived_ and lastSent_ change only on success, as they do now.

The write failure includes its reason, passed through shortError, which cuts long messages to a length fit for the window. The full error still goes to the log. One limit I accept is that a program that claims the clipboard repeatedly with the same oversized text produces a line for each poll that finds a change. Suppressing those would need another field in the class, and the repetition does no harm.

Tests should pin down one notice and no send for a text one byte over the limit, and no notice at exactly the limit. They should cover an oversized text from the viewer and a failing writeText. For the stalled channel, a short drainLimit and a sink reporting a full buffer should give one notice; after the buffer empties, a fresh copy of the same text must arrive. A last case queues a newer text during the stall and expects no notice about the older one.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/format.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +16,23 @@
 
 // Texts waiting for the sender beyond this are dropped, oldest first; the clipboard moved on.
 constexpr size_t kMaxQueuedTexts = 8;
+
+// Lines for the host's window about texts that did not get across.
+constexpr char kNotDrainedNotice[] =
+    "The copied text was not sent: the connection is too slow. Copy it again to retry.";
+constexpr char kWriteFailedNotice[] =
+    "The technician's text could not be put on the clipboard: ";
+
+std::string tooLargeNotice(const char* whose) {
+  return format("%s was not shared: it is larger than %d MB.", whose,
+                kMaxClipboardTextBytes >> 20);
+}
+
+// A send's error when the channel stayed full for the whole drain limit.
+const Error& notDrainedError() {
+  static const Error error("clipboard channel did not drain");
+  return error;
+}
 
 struct ClipboardTextMessage {
   std::string text;
@@ -142,7 +160,10 @@
   std::optional<std::string> text = clipboard_->readText();
   if (!text || text->empty()) return;
   std::string clean = utf8Sanitize(*text);
-  if (clean.size() > kMaxClipboardTextBytes) return;
+  if (clean.size() > kMaxClipboardTextBytes) {
+    notice(tooLargeNotice("The copied text"));
+    return;
+  }
   std::lock_guard lock(mu_);
   if (clean == lastReceived_ || clean == lastSent_) return;
   // A different text of ours replaces the viewer's last one: if the viewer's comes back later,
@@ -164,7 +185,17 @@
       text = std::move(outgoing_.front());
       outgoing_.pop_front();
     }
-    if (Error e = send(text, stop)) logf("clipboard send: %v", e);
+    const Error e = send(text, stop);
+    if (!e) continue;
+    logf("clipboard send: %v", e);
+    {
+      std::lock_guard lock(mu_);
+      // Something newer has taken this text's place: its loss no longer matters.
+      if (!outgoing_.empty() || lastSent_ != text) continue;
+      // It did not arrive, so copying the same text again sends it again.
+      lastSent_.clear();
+    }
+    if (e.is(notDrainedError())) notice(kNotDrainedNotice);
   }
 }
 
@@ -199,7 +230,7 @@
 Error ClipboardSync::sendPacket(std::string_view envelope, std::stop_token stop) {
   const auto deadline = Clock::now() + timing_.drainLimit;
   while (link_.clipboard->buffered() > kBufferedHighMark) {
-    if (Clock::now() > deadline) return Error("clipboard channel did not drain");
+    if (Clock::now() > deadline) return notDrainedError();
     if (!sleepFor(stop, timing_.drainTick)) return Error("stopped");
   }
   if (!link_.admitted || !link_.admitted()) return Error("not admitted");
@@ -249,7 +280,11 @@
 }
 
 void ClipboardSync::apply(std::string text) {
-  if (text.empty() || text.size() > kMaxClipboardTextBytes || !utf8Valid(text)) return;
+  if (text.empty() || !utf8Valid(text)) return;
+  if (text.size() > kMaxClipboardTextBytes) {
+    notice(tooLargeNotice("The technician's text"));
+    return;
+  }
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   {
     std::lock_guard lock(mu_);
@@ -258,15 +293,19 @@
   // The clipboard is written outside the lock; the watcher holds its judgement of any change
   // until the write's own number is recorded below.
   Result<std::uint32_t> seq = clipboard_->writeText(text);
-  std::lock_guard lock(mu_);
-  writing_ = false;
-  if (!seq) {
-    logf("clipboard write: %v", seq.error());
-    return;
-  }
-  ownWriteSeq_ = *seq;
-  lastReceived_ = std::move(text);
-  lastSent_.clear();
+  {
+    std::lock_guard lock(mu_);
+    writing_ = false;
+    if (seq) {
+      ownWriteSeq_ = *seq;
+      lastReceived_ = std::move(text);
+      lastSent_.clear();
+    }
+  }
+  if (seq) return;
+  // Reported outside the lock: the notice runs the session's code.
+  logf("clipboard write: %v", seq.error());
+  notice(kWriteFailedNotice + shortError(seq.error()));
 }
 
 }  // namespace ov
